When one of the headset fixture's own checks fails, the message says too little to act on. It gives a signed decimal status, a bare "false" for a rejected registry, or "no effect node of that identity". It leaves out the seed of a race-hunting run, although failures in that mode are meant to name it. Every failure the fixture records should state the time mode, the seed and processor count where they apply, and the virtual time reached, along with what the failing step knew. Which runs pass must stay the same.

The fixture carries a simulated machine from plug-in to removal, and most of its steps end in a check. Almost all of these checks compare a call's result with the expected value and attach no text. That is enough while everything passes. When one fails, the reader gets a source line and two values, and has to reconstruct the rest of the run by hand.

The most serious omission is the seed. The clock has a race-hunting mode in which every draw comes from a seed, and its contract asks tests that use the mode to name their seed in every failure. No check here does so. A leaked pool block reported from `ShutDown` under contended time therefore gives no hint of which draws led to it. The tests probably carry a trace of their own in places, which still has to be checked, but a fixture that claims to verify each step should not depend on that.

The second weakness is that information already at hand is thrown away. `LoadText` returns a result with a line number and a message, yet the constructor keeps only `Ok()`, so a malformed registry shows up as a false expectation. `FindEffectNode` asks every `KSNODETYPE_DEV_SPECIFIC` node for its identity and forgets the answers, so a miss does not distinguish between a node that refused, a node that answered with another GUID and a filter with no such node at all. `Play` prints how many filters exist but not what they are called.

The third weakness is how statuses read. A failed `EXPECT_EQ` on an `NTSTATUS` prints a signed decimal. If `SetState` answers `STATUS_INVALID_PARAMETER`, the message shows -1073741811, which someone has to convert to 0xC000000D before it means anything. I keep the comparison as it is and put the eight-digit hex form beside it.

For the run's state I want one small function that takes the clock and returns a sentence built from `Now()`, `Contended()`, `Seed()` and `Processors()`. With seed 7 and four processors, 1500 ms into a run, it gives "at 1500 ms of contended time, seed 7, 4 processors". Outside race hunting it gives "at 1500 ms of deterministic time", because a seed of zero would only mislead there. Whole milliseconds are precise enough to place a failure within a run.

`SCOPED_TRACE` at the top of each function would be shorter, and it is the usual googletest answer. I decide against it because the trace text is built on entry. `FinishPlaying` may move time by twenty seconds before its first check fails, and a trace would then report the time at which the wait began. Text streamed into an assertion is built only when the assertion fails, so it reports the time of the failure and a passing run does not pay for it.

Some calls have to be stored in a local first. Streaming the hex status requires the status after the comparison, and repeating the call inside the message would run the operation twice, which is unacceptable for `PlugHeadset` or `SetState`. Each call therefore still happens once and in its present order, and the check compares the stored value.

The constructor gains one real check. Today a topology filter that does not open goes unnoticed until `Nodes` fails on the null handle, and the two identity searches then record four failures between them, none of which names the cause. I expect `topology_` to be non-null and list the driver's filters if it is not. No passing run can break on this, since a null handle already leads to those later failures. I make the check only when the plug-in succeeded: after a failed start the missing filter is a consequence, and I would rather not ask a driver that never came up for its filters.

In `FindEffectNode` I collect one line per effect node that did not match, holding either its GUID or its refusal status. Take a search for {C7600B33-1AA6-4383-918D-30D848BBAD3E} in which node 5 refuses with `STATUS_INVALID_PARAMETER` and no other effect node exists. At present the failure reads "no effect node of that identity". With the answers kept, it names the wanted GUID, the total number of nodes and the line "node 5: 0xC000000D". The first match still returns at once, and a miss still returns zero with a recorded failure. The collected text costs a few stream writes per search, which is negligible beside the property calls.

`Play` raises the pin through `KSSTATE_ACQUIRE`, `KSSTATE_PAUSE` and `KSSTATE_RUN` with three identical assertions. Giving each its own stored status and message would triple the same text, so I turn them into a loop over the three states. The source line no longer distinguishes them, so the message carries the state's number. An `ASSERT_EQ` inside the loop still returns from `Play`, and `playing_` is set only after the loop, so the comment about a failure halfway remains true. The filter assertion keeps its count and adds the names, which quickly reveals a renamed or missing wave filter.

In `FinishPlaying` the useful fact is how much sound arrived. If the request is not done within the twenty seconds, I report the frames in the sink beside the frames queued. For a buffer of 1536000 bytes at eight channels and two bytes per sample, the queued figure is 96000. A sink at 72000 then points to a stream that stalled, while a sink at 96000 points to a completion that never came. The sink's number is its running total, so after more than one playback it covers all of them, and the message says "in all" for that reason. I do not turn the comparison into a check, because nothing here promises an exact frame count at that moment.

`FramesInSink` takes the headset's lock, so it matters where the message is built. The assertion's text is evaluated after `AdvanceUntil` has returned, and `FinishPlaying` holds no lock of its own there, so there is no self-deadlock. Reading the clock in the other messages is equally harmless, including in `ShutDown` after `Settle`, where the machine and its clock still exist.

Converting filter names needs some care because they are UTF-16 and googletest messages are narrow. The names used here are plain ASCII, so I copy those characters and show anything else as a question mark. A full conversion would be more machinery than a diagnostic deserves. The GUID text follows the usual braced form, with every field zero-padded, so it can be compared with a GUID in the sources by eye.

No existing test should need to change, because every comparison keeps its operands and expected values, and the added topology check holds wherever the identity search already succeeds. It is still worth provoking the messages once by hand: load a registry text with a broken line and confirm that the line number appears, then search for an identity that no unit has, under a contended mode, and confirm that the seed and the nodes' answers are both there. Googletest's `EXPECT_NONFATAL_FAILURE` could pin the registry case permanently, if someone wants it in the suite.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "driver/adapter/adapter_driver.h"
 #include "driver/adapter/private_property_sets.h"
@@ -32,6 +35,52 @@
 constexpr UCHAR kOutputUnit = 2;  // the headphones' feature unit (sim/model_hvb1_headset.cpp)
 constexpr ULONG kEffectParameters = 4;
 
+// The texts below go into the messages of failed checks, so they are built only when one fails.
+
+// How time runs in this machine and how far it has got. A race-hunting run names its seed and its
+// processors, without which nobody can ask for the same draws again.
+std::string RunState(const kernel::Clock& clock) {
+    std::ostringstream text;
+    text << "at " << clock.Now() / kernel::kTicksPerMillisecond << " ms of ";
+    if (clock.Contended()) {
+        text << "contended time, seed " << clock.Seed() << ", " << clock.Processors() << " processors";
+    } else {
+        text << "deterministic time";
+    }
+    return text.str();
+}
+
+// The hex form a status is known by (0xC000000D), where EXPECT_EQ prints a signed decimal.
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+std::string GuidText(const GUID& guid) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '{' << std::setw(8) << guid.Data1 << '-' << std::setw(4) << guid.Data2 << '-' << std::setw(4)
+         << guid.Data3 << '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text << '-';
+        text << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+    }
+    text << '}';
+    return text.str();
+}
+
+// The count and the names; a character outside ASCII shows as '?'.
+std::string FilterNames(const std::vector<std::u16string>& filters) {
+    std::string text = "filters: " + std::to_string(filters.size());
+    for (const std::u16string& filter : filters) {
+        text += ' ';
+        for (const char16_t c : filter) text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 Hvb1Headset::Hvb1Headset(const fakes::MachineMode& mode, const std::string& registry) {
@@ -39,10 +88,17 @@
     if (!registry.empty()) {
         // Loaded before the headset is plugged, so that the driver starts on the values an earlier
         // run left.
-        EXPECT_TRUE(machine_.Get<kernel::RegistryTree>().LoadText(registry).Ok());
-    }
-    EXPECT_EQ(driver_.PlugHeadset(sim::Hvb1Headset()), STATUS_SUCCESS);
+        const kernel::RegistryLoadResult loaded = machine_.Get<kernel::RegistryTree>().LoadText(registry);
+        EXPECT_TRUE(loaded.Ok()) << "registry line " << loaded.line << ": " << loaded.message << "; "
+                                 << RunState(Clock());
+    }
+    const NTSTATUS plugged = driver_.PlugHeadset(sim::Hvb1Headset());
+    EXPECT_EQ(plugged, STATUS_SUCCESS) << StatusText(plugged) << "; " << RunState(Clock());
     topology_ = fakes::OpenFilterNamed(client_, u"GlobalTopo", handles_);
+    // After a failed start the missing filter is only a consequence, already reported above.
+    if (NT_SUCCESS(plugged)) {
+        EXPECT_NE(topology_, nullptr) << FilterNames(driver_.Filters()) << "; " << RunState(Clock());
+    }
     surround_ = FindEffectNode(CUlvoSurroundUnit::kIdentity);
     roomModel_ = FindEffectNode(CDoHpUnit::kIdentity);
 }
@@ -65,8 +121,8 @@
     // Lets outstanding work run out before the ledgers are read, as a block or IRP still in use
     // would count as left behind.
     Clock().Settle();
-    EXPECT_EQ(machine_.Get<kernel::PoolLedger>().LeakReport(), "");
-    EXPECT_EQ(machine_.Get<io::ObjectLedger>().Live(io::ObjectKind::Irp), 0);
+    EXPECT_EQ(machine_.Get<kernel::PoolLedger>().LeakReport(), "") << RunState(Clock());
+    EXPECT_EQ(machine_.Get<io::ObjectLedger>().Live(io::ObjectKind::Irp), 0) << RunState(Clock());
     return Registry();
 }
 
@@ -77,17 +133,20 @@
 // not in the return value.
 ULONG Hvb1Headset::FindEffectNode(const GUID& identity) {
     std::vector<GUID> types;
-    EXPECT_EQ(client_.Nodes(topology_, types), STATUS_SUCCESS);
+    const NTSTATUS listed = client_.Nodes(topology_, types);
+    EXPECT_EQ(listed, STATUS_SUCCESS) << StatusText(listed) << "; " << RunState(Clock());
+    std::ostringstream others;  // what each node that is not the one answered, for a miss
     for (ULONG node = 0; node < types.size(); ++node) {
         if (types[node] != KSNODETYPE_DEV_SPECIFIC) continue;
         GUID answer{};
         ULONG returned = 0;
-        if (NT_SUCCESS(client_.NodeProperty(topology_, KSPROPSETID_PrivateEffect, 1, KSPROPERTY_TYPE_GET, node,
-                                            nullptr, 0, &answer, sizeof(answer), &returned)) &&
-            answer == identity)
-            return node;
-    }
-    ADD_FAILURE() << "no effect node of that identity";
+        const NTSTATUS status = client_.NodeProperty(topology_, KSPROPSETID_PrivateEffect, 1, KSPROPERTY_TYPE_GET,
+                                                     node, nullptr, 0, &answer, sizeof(answer), &returned);
+        if (NT_SUCCESS(status) && answer == identity) return node;
+        others << "\n  node " << node << ": " << (NT_SUCCESS(status) ? GuidText(answer) : StatusText(status));
+    }
+    ADD_FAILURE() << "no effect node of identity " << GuidText(identity) << " among " << types.size() << " nodes; "
+                  << RunState(Clock()) << others.str();
     return 0;
 }
 
@@ -131,9 +190,10 @@
 std::vector<ULONG> Hvb1Headset::SurroundValues() {
     // The filler makes a word the driver did not write stand out from a real value.
     std::vector<ULONG> answer(4, 0xDEADBEEF);
-    EXPECT_EQ(GetParameters({0, 2}, answer), STATUS_SUCCESS);
-    EXPECT_EQ(answer[0], 16u);  // the answer's size
-    EXPECT_EQ(answer[1], 2u);   // its count
+    const NTSTATUS status = GetParameters({0, 2}, answer);
+    EXPECT_EQ(status, STATUS_SUCCESS) << StatusText(status) << "; " << RunState(Clock());
+    EXPECT_EQ(answer[0], 16u) << "the answer's size; " << RunState(Clock());
+    EXPECT_EQ(answer[1], 2u) << "the answer's count; " << RunState(Clock());
     return {answer[2], answer[3]};
 }
 
@@ -141,19 +201,22 @@
     // The header points into this copy, so it must stay unchanged until the request completes.
     pcm_ = pcm;
     HANDLE filter = fakes::OpenFilterNamed(client_, u"HPOut00Wave", handles_);
-    ASSERT_NE(filter, nullptr) << "filters: " << driver_.Filters().size();
+    ASSERT_NE(filter, nullptr) << FilterNames(driver_.Filters()) << "; " << RunState(Clock());
     pin_ = fakes::OpenPcmPin(client_, filter, kChannels, kRate, handles_);
-    ASSERT_NE(pin_, nullptr);
+    ASSERT_NE(pin_, nullptr) << RunState(Clock());
     header_.Data = pcm_.data();
     header_.FrameExtent = static_cast<ULONG>(pcm_.size());
     header_.DataUsed = header_.FrameExtent;
-    ASSERT_EQ(client_.SubmitStream(pin_, header_, IOCTL_KS_WRITE_STREAM, request_), STATUS_PENDING);
+    const NTSTATUS queued = client_.SubmitStream(pin_, header_, IOCTL_KS_WRITE_STREAM, request_);
+    ASSERT_EQ(queued, STATUS_PENDING) << StatusText(queued) << "; " << RunState(Clock());
     // Set before the state changes: if one of them fails, the ASSERT returns with playing_ still
     // false, and ShutDown closes the pin first and then waits for the request.
     submitted_ = true;
-    ASSERT_EQ(client_.SetState(pin_, KSSTATE_ACQUIRE), STATUS_SUCCESS);
-    ASSERT_EQ(client_.SetState(pin_, KSSTATE_PAUSE), STATUS_SUCCESS);
-    ASSERT_EQ(client_.SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    for (const KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+        const NTSTATUS status = client_.SetState(pin_, state);
+        ASSERT_EQ(status, STATUS_SUCCESS) << "to KSSTATE " << static_cast<int>(state) << ": " << StatusText(status)
+                                          << "; " << RunState(Clock());
+    }
     playing_ = true;
 }
 
@@ -167,12 +230,17 @@
     // Both flags fall first, so a later ShutDown neither finishes nor waits a second time.
     playing_ = false;
     submitted_ = false;
-    EXPECT_TRUE(fakes::AdvanceUntil(Clock(), [&] { return request_.Done(); }, std::chrono::seconds(20)));
+    // The two counts tell a stream that stalled from a completion that never came.
+    EXPECT_TRUE(fakes::AdvanceUntil(Clock(), [&] { return request_.Done(); }, std::chrono::seconds(20)))
+        << FramesInSink() << " frames in the sink in all, " << pcm_.size() / (kChannels * sizeof(std::int16_t))
+        << " queued; " << RunState(Clock());
     // The pin runs on a little after the buffer completes, giving sound still on its way time to
     // reach the sink before the stop.
     Clock().Advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(client_.SetState(pin_, KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(request_.Wait().Status, STATUS_SUCCESS);
+    const NTSTATUS stopped = client_.SetState(pin_, KSSTATE_STOP);
+    EXPECT_EQ(stopped, STATUS_SUCCESS) << StatusText(stopped) << "; " << RunState(Clock());
+    const NTSTATUS ended = request_.Wait().Status;
+    EXPECT_EQ(ended, STATUS_SUCCESS) << StatusText(ended) << "; " << RunState(Clock());
 }
 
 size_t Hvb1Headset::FramesInSink() {
